Looking up a stored key code from an X11 keysym handles Shift for letters only. A capital S finds the S key, but the keysym that Shift+1 produces on the US layout finds nothing, and neither does the one for Shift+Tab. The keypad digit and decimal keys have the same problem when Shift or Num Lock being off turns them into Home, arrows and the like. The lookup should give the key that was pressed in these cases, just as it does for capitals. Keysyms that already resolve must keep their codes, and key presses coming from Qt must be recorded as today.

The keysym overload of `KeyCodeMap::keyCode` knows about Shift, but only partly. It moves the range 0x0041 to 0x005a down to the lower-case letters, because an event read with Shift may carry the capital. After that it compares the keysym with the single keysym that each `kKeys` entry holds, and returns `std::nullopt` if none is equal. That single keysym is the one X11 grabs, so a key's second keysym has nowhere to match unless it is a capital letter.

The reason given for capitals applies equally to the other keys. On the US layout Shift+1 gives `XK_exclam`, Shift+/ gives `XK_question`, and Shift+Tab gives `XK_ISO_Left_Tab`. The keypad has a second level too: its 7 key gives `XK_KP_Home` when Num Lock is off, or when Shift is held while Num Lock is on. A caller with such an event has a key that the program can store, yet the lookup says there is none.

Take 0x0053, the capital S, and 0x0021, the exclamation mark. At present 0x0053 becomes 0x0073 and gives code 1, which is right. The value 0x0021 is below the capital range, so it stays as it is, matches no entry in the loop and gives `std::nullopt`. With the new lookup, 0x0053 still gives 1 through the first table, while 0x0021 misses there, is found among the shifted keys and gives 18, the code of the 1 key. In the same way 0xff95, `XK_KP_Home`, goes from no result to 89, which is keypad 7.

The knowledge for the symbols is already here: `kShiftedKeys` pairs each shifted Qt key with the code of the key it sits on. I want one row per shifted key to serve both overloads, so I give the row a keysym next to the Qt key. A separate keysym table for the same 22 keys would repeat every code, and the two lists could drift apart.

There is a shorter trick. Qt's key values for these printable symbols equal the Latin-1 keysyms, so the keysym could be looked up directly as if it were a Qt key. I decide against it because it breaks down at the last row: `Qt::Key_Backtab` is not `XK_ISO_Left_Tab`, which is 0xfe20, so Tab would need a special case. It would also hide a coincidence of numbering in a cast. Explicit numbers match how keysyms are already written here.

The keypad needs a small table of its own. Its rows cover the keysyms 0xff95 to 0xff9f, that is Home, the four arrows, Page Up, Page Down, End, Begin, Insert and Delete, and they map to the ten digit keys and the decimal key. These rows carry no Qt key, because they describe only what X11 sends. Putting them into `kShiftedKeys` would mean an empty Qt field in each row and would touch the Qt lookup for no benefit.

The order of the lookups matters for safety. The main table is asked first, so a keysym that resolves today returns the same code before either new table is consulted. The new tables can only turn a missing result into a found one. The asterisk shows why the keysym is enough to decide: 0x002a is Shift+8 on the main row and gives 28, while the keypad's own asterisk has a different keysym, 0xffaa, and cannot be confused with it.

With four row types, `lookUp` can no longer assume a `qtKey` field. I make it take the field to compare as a pointer to member, so a single loop serves the Qt keys and the keysyms. The field and the wanted value must then have the same type, which is why the Qt overload passes `int(key)` instead of the enum. That overload still consults the same keys under the same modifier conditions, and the shifted codes are unchanged, so a Qt key press gives what it gives now.

Callers should need no change. The keysym overload is called with a plain `'s'` in one of the X11 tests, and that still resolves through the main table. What a caller can notice is a code where there was none before. The comment on keysym numbers also needs care: it says the tests check the numbers against the X headers, and that can be claimed only for `kKeys` until the new numbers are covered as well.

A test should therefore compare each new keysym with its `XK_` constant and check the resulting code. Useful cases are `XK_exclam` giving 18, `XK_asciitilde` giving 50, `XK_ISO_Left_Tab` giving 48, `XK_KP_Home` giving 89 and `XK_KP_Delete` giving 65. It should also pin that a capital letter still finds its key, that `XK_KP_Multiply` still gives 67, and that a modifier keysym such as `XK_Shift_L` still gives none.

@@ -7,7 +7,7 @@
 namespace {
 
 // Keysym numbers are X11's (keysymdef.h and XF86keysym.h), written out so the
-// table needs no X header; the tests check them against those headers.
+// tables need no X header; the tests check those of kKeys against the headers.
 struct KeyEntry {
     qint64 code;     // stored (ANSI-position) key code
     quint32 keysym;  // what X11 grabs
@@ -70,6 +70,18 @@
     KeyEntry{75, 0xffaf, 0}, KeyEntry{76, 0xff8d, 0}, KeyEntry{81, 0xffbd, 0},
 };
 
+// A key as Shift changes it, as Qt and as X11 name the result.
+struct ShiftedKey {
+    int qtKey;
+    quint32 keysym;
+    qint64 code;
+};
+
+struct KeysymCode {
+    quint32 keysym;
+    qint64 code;
+};
+
 struct QtKeyCode {
     int qtKey;
     qint64 code;
@@ -89,21 +101,33 @@
 // What Shift makes of the US layout's keys: the recorded key is the one pressed,
 // since Shift is already kept as a modifier bit.
 constexpr std::array kShiftedKeys{
-    QtKeyCode{Qt::Key_Exclam, 18}, QtKeyCode{Qt::Key_At, 19}, QtKeyCode{Qt::Key_NumberSign, 20},
-    QtKeyCode{Qt::Key_Dollar, 21}, QtKeyCode{Qt::Key_Percent, 23}, QtKeyCode{Qt::Key_AsciiCircum, 22},
-    QtKeyCode{Qt::Key_Ampersand, 26}, QtKeyCode{Qt::Key_Asterisk, 28}, QtKeyCode{Qt::Key_ParenLeft, 25},
-    QtKeyCode{Qt::Key_ParenRight, 29}, QtKeyCode{Qt::Key_Underscore, 27}, QtKeyCode{Qt::Key_Plus, 24},
-    QtKeyCode{Qt::Key_BraceLeft, 33}, QtKeyCode{Qt::Key_BraceRight, 30}, QtKeyCode{Qt::Key_Bar, 42},
-    QtKeyCode{Qt::Key_Colon, 41}, QtKeyCode{Qt::Key_QuoteDbl, 39}, QtKeyCode{Qt::Key_Less, 43},
-    QtKeyCode{Qt::Key_Greater, 47}, QtKeyCode{Qt::Key_Question, 44}, QtKeyCode{Qt::Key_AsciiTilde, 50},
-    QtKeyCode{Qt::Key_Backtab, 48},
-};
-
-template <std::size_t N>
-std::optional<qint64> lookUp(const std::array<QtKeyCode, N>& table, int qtKey)
-{
-    for (const QtKeyCode& e : table) {
-        if (e.qtKey == qtKey)
+    ShiftedKey{Qt::Key_Exclam, 0x0021, 18}, ShiftedKey{Qt::Key_At, 0x0040, 19},
+    ShiftedKey{Qt::Key_NumberSign, 0x0023, 20}, ShiftedKey{Qt::Key_Dollar, 0x0024, 21},
+    ShiftedKey{Qt::Key_Percent, 0x0025, 23}, ShiftedKey{Qt::Key_AsciiCircum, 0x005e, 22},
+    ShiftedKey{Qt::Key_Ampersand, 0x0026, 26}, ShiftedKey{Qt::Key_Asterisk, 0x002a, 28},
+    ShiftedKey{Qt::Key_ParenLeft, 0x0028, 25}, ShiftedKey{Qt::Key_ParenRight, 0x0029, 29},
+    ShiftedKey{Qt::Key_Underscore, 0x005f, 27}, ShiftedKey{Qt::Key_Plus, 0x002b, 24},
+    ShiftedKey{Qt::Key_BraceLeft, 0x007b, 33}, ShiftedKey{Qt::Key_BraceRight, 0x007d, 30},
+    ShiftedKey{Qt::Key_Bar, 0x007c, 42}, ShiftedKey{Qt::Key_Colon, 0x003a, 41},
+    ShiftedKey{Qt::Key_QuoteDbl, 0x0022, 39}, ShiftedKey{Qt::Key_Less, 0x003c, 43},
+    ShiftedKey{Qt::Key_Greater, 0x003e, 47}, ShiftedKey{Qt::Key_Question, 0x003f, 44},
+    ShiftedKey{Qt::Key_AsciiTilde, 0x007e, 50}, ShiftedKey{Qt::Key_Backtab, 0xfe20, 48},
+};
+
+// What X11 sends for the keypad's digit and decimal keys with Num Lock off, or
+// with Shift held while it is on: XK_KP_Home ... XK_KP_Delete.
+constexpr std::array kKeypadNavigation{
+    KeysymCode{0xff95, 89}, KeysymCode{0xff96, 86}, KeysymCode{0xff97, 91}, KeysymCode{0xff98, 88},
+    KeysymCode{0xff99, 84}, KeysymCode{0xff9a, 92}, KeysymCode{0xff9b, 85}, KeysymCode{0xff9c, 83},
+    KeysymCode{0xff9d, 87}, KeysymCode{0xff9e, 82}, KeysymCode{0xff9f, 65},
+};
+
+// The code of the first entry whose given field has the wanted value.
+template <typename Entry, std::size_t N, typename Key>
+std::optional<qint64> lookUp(const std::array<Entry, N>& table, Key Entry::*field, Key wanted)
+{
+    for (const Entry& e : table) {
+        if (e.*field == wanted)
             return e.code;
     }
     return std::nullopt;
@@ -125,11 +149,12 @@
     // An event read with Shift may carry the capital letter.
     if (keysym >= 0x0041 && keysym <= 0x005a) // XK_A ... XK_Z
         keysym += 0x0061 - 0x0041;              // to XK_a ... XK_z
-    for (const KeyEntry& e : kKeys) {
-        if (e.keysym == keysym)
-            return e.code;
-    }
-    return std::nullopt;
+    if (auto code = lookUp(kKeys, &KeyEntry::keysym, keysym))
+        return code;
+    // Or the symbol above the key, or the keypad key's other meaning.
+    if (auto code = lookUp(kShiftedKeys, &ShiftedKey::keysym, keysym))
+        return code;
+    return lookUp(kKeypadNavigation, &KeysymCode::keysym, keysym);
 }
 
 quint32 KeyCodeMap::x11Modifiers(qint64 modifierBits)
@@ -165,11 +190,11 @@
     if (key == Qt::Key_Enter) // only the keypad has one
         return 76;
     if (modifiers & Qt::KeypadModifier) {
-        if (auto code = lookUp(kKeypadKeys, key))
+        if (auto code = lookUp(kKeypadKeys, &QtKeyCode::qtKey, int(key)))
             return code;
     }
     if (modifiers & Qt::ShiftModifier) {
-        if (auto code = lookUp(kShiftedKeys, key))
+        if (auto code = lookUp(kShiftedKeys, &ShiftedKey::qtKey, int(key)))
             return code;
     }
     for (const KeyEntry& e : kKeys) {
